In flight, the fired bubble jumps from one path point to the next at 90 points a second. On a display that runs faster than that, some frames come before the next point is due, so the bubble stands still for a frame and then jumps on, and a fast shot visibly stutters. When frames are shorter than the time between two points, please let the bubble move on smoothly between path points. The flight time, the wall sounds and the collectables popped along the path must stay as they are, and so must the movement at 90 frames a second or fewer.

The flight loop puts the shot on point i, does the work that belongs to that point, and then yields frames until the summed frame time reaches intervalTime * i. The position is only written at the top of an iteration. If one frame is not enough to reach the due time, the loop yields again and the shot stays exactly where it was. With points every 0.0111 s, that can only happen when a frame is shorter than 0.0111 s, which means above 90 frames a second.

At 120 frames a second, where a frame lasts about 0.0083 s, the shot stands on points 1, 1, 2, 3, 4 and 4 in the first six frames of a long path. The step is therefore zero on every fourth frame and a whole point on the others. The shot should advance by 0.75 of a point each frame, because that is the ratio of the frame time to the interval.

The loop already runs slightly ahead of the clock: during the wait that starts when point i - 1 has come due, the shot stands on point i. I want to keep that lead, because gliding from i - 1 to i instead would pull the bubble back by up to a whole point compared with today. So the glide goes from point i towards point i + 1, and its progress is addedTime / intervalTime - (i - 1). For the same 120 frames a second this gives 1, 1.75, 2.5, 3.25, 4 and 4.75. The third value comes from i = 2 with 0.0167 s summed, which is 1.5 intervals and thus a progress of 0.5.

The obvious alternative is a denser path with more points per second. However, the wall sounds are matched by index into the path, and the probing for collectables is done once per point, so both would shift with the density. Changing only the drawn position inside the wait leaves the order and the due times of the points alone. The bubble can be drawn a little short of the next point before that point's sound plays, but the sound still plays in the iteration that puts the shot on the point.

I limit the glide to frames shorter than the interval. At 60 frames a second a frame adds 0.0167 s, so a single yield always satisfies the wait and the shot reaches a new point every frame: 1, 2, 4, 5. Those positions stay exactly as they are. The comparison uses kPaceTolerance too, so that rounding at 90 frames a second does not switch the glide on. When frame times vary around the limit, the shot still does not move backwards: a frame at least as long as the interval carries it to point i + 1 or later, and the glide never passes i + 1.

The edge cases are small. At the last point there is no next one, so the target is the point itself and the shot rests there until that point is due. Progress can fall a hair below 0, because the wait for the previous point ends within the tolerance, so I clamp it. The division is safe because the wait is only entered when intervalTime * i is above zero. Since the glide touches the shot again after a resume, it also has to check that the shot still exists, which until now the loop only asked once per point.

The comment after the yield demands that its check comes first after a resume. I place the glide before co_yield, so it runs only once control has gone through that check and back round the loop. The file's opening comment describes the pace, so it should mention the glide as well.

A test should drive the flight at 120 frames a second over evenly spaced points and expect steps of 0.75 of the spacing until the last point is reached. A second one at 60 should pin the positions 1, 2, 4, 5. Both should check that the landing frame has not moved. Any existing test that uses frames shorter than 1/90 s and compares positions with path points still has to be checked.

@@ -1,7 +1,8 @@
 // The shot's flight: the fired bubble moves along the flight path at 90 path points a
-// second, pops the pass-through collectables it meets, sounds at every wall and lands in
-// its cell for the turn pump; a rocket launches its fire and lands at once. Beside it,
-// the booster area preview of the aimed landing cell.
+// second, gliding from point to point when frames come faster than that, pops the
+// pass-through collectables it meets, sounds at every wall and lands in its cell for the
+// turn pump; a rocket launches its fire and lands at once. Beside it, the booster area
+// preview of the aimed landing cell.
 #include <algorithm>
 
 #include "app/AudioSourceMgr.h"
@@ -26,6 +27,18 @@
 
 void Sound(int32_t id) { AudioSourceMgr::PlaySound(id, false, 0, 0, 0); }
 
+// Whether the current frame is shorter than the time between two path points, so that a shot
+// moved only from point to point would stand still on some frames.
+bool IsFrameWithinInterval(double intervalTime) {
+    return engine::Time::deltaTime() + kPaceTolerance < intervalTime;
+}
+
+// The place `progress` of the way from one path point to the next. The pace tolerance can put
+// the progress a little below 0, hence the clamp.
+engine::Vector3 GlidePoint(const engine::Vector3& from, const engine::Vector3& to, double progress) {
+    return from + (to - from) * static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
 }  // namespace
 
 // Starts the turn: counts the shot, picks the armed item or the normal ball and leaves the state
@@ -113,6 +126,9 @@
         // The path may not change under a flight; a new aim waits for the landing.
         if (static_cast<size_t>(i) >= mLeadMovePath.size()) break;
         const engine::Vector3 point = mLeadMovePath[static_cast<size_t>(i)];
+        // The glide's target; the last point has none after it, so the shot rests there.
+        const size_t following = static_cast<size_t>(i) + 1;
+        const engine::Vector3 next = following < mLeadMovePath.size() ? mLeadMovePath[following] : point;
         shot->transform()->set_position(point);
         // mBounceSound holds indices into the path, so the wall sound is tied to a point and is
         // not lost when a slow frame covers several points.
@@ -135,7 +151,15 @@
         // Point i is due at i intervals. At 60 frames a second the sum grows by 0.0167 s while
         // points come every 0.0111 s, so about three points pass every two frames. After a long
         // frame the loop catches up without yielding, still probing each point until flag is set.
+        // The shot stands on point i from the time point i - 1 is due, a lead of one interval.
+        // Frames shorter than the interval keep that lead by gliding on towards the next point:
+        // at 120 frames a second the shot moves 0.75 of a step each frame. Longer frames reach a
+        // new point every time and need no glide.
         while (addedTime + kPaceTolerance < intervalTime * i) {
+            if (shot && IsFrameWithinInterval(intervalTime)) {
+                const double progress = addedTime / intervalTime - (i - 1);
+                shot->transform()->set_position(GlidePoint(point, next, progress));
+            }
             co_yield nullptr;
             // This has to be the first thing after a resume, before the shot or the board is
             // touched again.
